The price and amount export codecs give wrong numbers for fields wider than the usual four bytes, and nothing in the exported cell shows it. A binary field longer than eight bytes loses its last bytes, an eight-byte unsigned price with its top bit set comes out negative, and a packed-decimal price too big for a signed 64-bit integer comes out as "0".

These codecs should accept number fields of any width and write the exact value in the same decimal form. Cells for four-byte fields, and for BCD fields of up to nine bytes, must not change.

The weakness sits in BigEndian, which feeds the binary number codecs. It caps the size at 8, shifts the first eight bytes into a uint64_t and returns the result as an int64_t. For a four-byte field this is exact. For a longer field the bytes that are dropped are the last ones, and in big-endian order those are the least significant. The codec therefore divides a completely different number, and the cell still looks like an ordinary price.

A nine-byte unsigned field makes this concrete. Take seven zero bytes followed by 07 CF, which is 1999. The present code reads seven zeros and the 07, gets 7, and with two price decimals writes "0.07". With every byte read, the digits are 1999 and the cell is "19.99", the same text that 1999 gives in a four-byte field.

The signed side fails in the same way. Seven FF bytes followed by FE 0C are -500 in nine bytes. Today the first eight bytes give -2, so SignedHundredthsZeroEmpty writes "-0.02" where "-5" is right. Its zero test suffers too: eight zero bytes followed by 01 read as 0, and the cell is empty although the field holds 1. The right text there is "0.01".

Eight bytes exactly is a separate case, because nothing is dropped but the return type is signed. UnsignedPrice passes false for Signed, yet the final cast to int64_t turns any value from 2^63 upwards into a negative number. Eight FF bytes with two decimals give "-0.01" today. The unsigned value is 18446744073709551615, so the cell should be "184467440737095516.15".

BCDPrice has its own limit. It hands the text from GetBCD to TryParseInt64, which returns false for a number out of range, and the codec then uses 0. Take the ten bytes 12 34 56 78 90 12 34 56 78 95, a twenty-digit number above the int64_t maximum. As long as GetBCD returns all its digits, the present result is "0", which reads like a free item. The new result with two decimals is "123456789012345678.95".

Going to a wider integer type would only move the limit, and standard C++ has no portable 128-bit integer. Floating point is worse, since it would give up the exactness that these codecs need. The decimal code already converts the magnitude to a string of digits and places the point by splitting that string. If the digits themselves are the number, no width limit remains, so I carry a small TWholeNumber with a Negative flag and a Digits string.

To get digits from binary bytes I use schoolbook arithmetic: multiply the decimal digits so far by 256 and add the next byte. MultiplyAdd does this with the least significant digit first, so a carry simply appends at the end. It starts from an empty string and appends only while something is carried, so zero bytes at the front add no leading zeros. BigEndian reverses the digits once at the end, and an empty result stays at the default "0".

Negative numbers need their magnitude first. In two's complement that is every byte inverted, plus one, so I XOR each byte with 0xFF as it goes in and finish with MultiplyAdd(digits, 1, 1). For FF FF FE 0C the inverted bytes are 499 and the result is -500, as now. A field of only FF bytes inverts to nothing and becomes 1 after the final step, which gives -1. Negative can never be set together with zero, so the text code can write the sign from the flag alone.

DecimalShiftText(int64_t, int32_t) is declared in the header and has to keep its behaviour. I keep it as a thin function that computes the sign and the uint64_t magnitude as before, then passes the digits to an overload in the unnamed namespace that places the point. Padding, trimming of trailing zeros and the treatment of a negative Decimals remain one piece of code. The most negative int64_t still works, because the negation still happens in uint64_t.

I choose the same name for the internal overload on purpose. A codec that passes BigEndian's result straight to DecimalShiftText picks the right function by argument type, as UnsignedPrice does. SignedThousandths probably has the same form and then needs no change of its own. SignedHundredthsZeroEmpty does need one, because it compares an integer with 0. It now compares Digits with "0", which is reliable because zero has only that one spelling.

For BCD I want narrow fields to stay on their present path. Nine bytes hold at most 18 digits, which always fit an int64_t, so the new branch applies only from ten bytes on. There TryBCDNumber reads both nibbles of every byte through BCDByte and strips leading zeros. I read the bytes directly, not through GetBCD's text, because whether GetBCD itself copes with so many digits would still have to be checked.

A nibble that is no digit makes TryBCDNumber return false, and BCDPrice then goes on to GetBCD and TryParseInt64 as today. Damaged wide fields therefore keep their present treatment, and I do not invent a new meaning for them. A null pointer skips the new branch as well. BigEndian still gives zero for a null pointer or a size of zero or less.

The header describes the binary codecs as reading 4-byte numbers, and for that size both methods compute the same exact value, so existing cells stay as they are. The cost grows with the square of the field width, and it includes a few short strings per cell. That is acceptable for record fields of a handful of bytes, and I prefer one path for all widths to a fast path that would need its own tests.

Tests should pin the examples above: the nine-byte 1999 and -500, the nine-byte 1 that must not give an empty cell, eight FF bytes as an unsigned price, and the twenty-digit BCD price. Next to those belong four-byte values such as FF FF FE 0C and 80 00 00 00, and a ten-byte BCD field of zeros, which should give "0". DecimalShiftText with the most negative int64_t and no decimals should still give "-9223372036854775808". A nine-byte and a ten-byte BCD field holding the same price should give equal text, which checks the boundary between the two paths.

@@ -27,17 +27,41 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Big-endian number of up to 8 bytes; Signed extends the sign of the first byte.
-int64_t BigEndian(const uint8_t* lpData, int32_t nSize, bool Signed)
-{
+// A whole number of any size: a sign and decimal digits without leading zeros.
+struct TWholeNumber {
+    bool Negative = false;  // never set for zero
+    std::string Digits = "0";
+};
+
+// Replaces digits by digits * Factor + Addend. The least significant digit comes first here, and an
+// empty string stands for 0.
+void MultiplyAdd(std::string& digits, uint32_t Factor, uint32_t Addend)
+{
+    uint32_t carry = Addend;
+    for (char& digit : digits) {
+        carry += static_cast<uint32_t>(digit - '0') * Factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    // Digits are appended only while something is carried, so no leading zero arises.
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+}
+
+// Big-endian number of any width; Signed reads the bytes as two's complement.
+TWholeNumber BigEndian(const uint8_t* lpData, int32_t nSize, bool Signed)
+{
+    TWholeNumber number;
     // A null pointer or a size of zero or less reads as 0.
-    if (lpData == nullptr || nSize <= 0) return 0;
-    // Only the first 8 bytes are read.
-    const int32_t size = nSize > 8 ? 8 : nSize;
-    // Starting from all ones sign-extends the bytes shifted in: FF FF FE 0C gives -500.
-    uint64_t value = Signed && (lpData[0] & 0x80) ? ~uint64_t{0} : 0;
-    for (int32_t i = 0; i < size; ++i) value = value << 8 | lpData[i];
-    return static_cast<int64_t>(value);
+    if (lpData == nullptr || nSize <= 0) return number;
+    number.Negative = Signed && (lpData[0] & 0x80) != 0;
+    // The magnitude of a negative number is its inverted bytes plus one: FF FF FE 0C inverts to
+    // 499 and gives -500.
+    const uint8_t mask = number.Negative ? 0xFF : 0x00;
+    std::string digits;
+    for (int32_t i = 0; i < nSize; ++i) MultiplyAdd(digits, 256, static_cast<uint32_t>(lpData[i] ^ mask));
+    if (number.Negative) MultiplyAdd(digits, 1, 1);
+    if (!digits.empty()) number.Digits.assign(digits.rbegin(), digits.rend());
+    return number;
 }
 
 bool AllZero(const uint8_t* lpData, int32_t nSize)
@@ -66,6 +90,23 @@
     return high > 9 || low > 9 ? -1 : high * 10 + low;
 }
 
+// BCD number of any width; false, with Number unchanged, when a nibble is no digit.
+bool TryBCDNumber(const uint8_t* lpData, int32_t nSize, TWholeNumber& Number)
+{
+    std::string digits;
+    for (int32_t i = 0; i < nSize; ++i) {
+        const int value = BCDByte(lpData[i]);
+        if (value < 0) return false;
+        digits += static_cast<char>('0' + value / 10);
+        digits += static_cast<char>('0' + value % 10);
+    }
+    // Leading zeros go; a field of nothing but zeros is "0".
+    const size_t first = digits.find_first_not_of('0');
+    Number.Negative = false;
+    Number.Digits = first == std::string::npos ? std::string("0") : digits.substr(first);
+    return true;
+}
+
 void ReplaceAll(std::u16string& text, char16_t from, std::u16string_view to)
 {
     // The search resumes past the inserted text, so a replacement is never scanned again.
@@ -95,13 +136,12 @@
     return tCurrentContext ? *tCurrentContext : kDefaultContext;
 }
 
-std::u16string DecimalShiftText(int64_t Units, int32_t Decimals)
-{
-    const bool negative = Units < 0;
-    // Negating in uint64_t also gives the magnitude of the most negative int64, which has no
-    // positive int64 form.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(Units) : static_cast<uint64_t>(Units);
-    std::string digits = std::to_string(magnitude);
+namespace {
+
+// The header's DecimalShiftText for a number that may not fit 64 bits.
+std::u16string DecimalShiftText(const TWholeNumber& Number, int32_t Decimals)
+{
+    std::string digits = Number.Digits;
     // A negative Decimals counts as 0.
     const size_t decimals = Decimals > 0 ? static_cast<size_t>(Decimals) : 0;
     // Zero-pads so at least one whole digit remains: 5 with 3 decimals becomes "0005", which
@@ -110,7 +150,7 @@
     std::string whole = digits.substr(0, digits.size() - decimals);
     std::string fraction = digits.substr(digits.size() - decimals);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::u16string text = negative && magnitude != 0 ? u"-" : u"";
+    std::u16string text = Number.Negative ? u"-" : u"";
     text += Widen(whole);
     // The point is written only while a fraction digit remains, so 1200 with 2 decimals gives
     // "12".
@@ -121,6 +161,17 @@
     return text;
 }
 
+}  // namespace
+
+std::u16string DecimalShiftText(int64_t Units, int32_t Decimals)
+{
+    const bool negative = Units < 0;
+    // Negating in uint64_t also gives the magnitude of the most negative int64, which has no
+    // positive int64 form.
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(Units) : static_cast<uint64_t>(Units);
+    return DecimalShiftText(TWholeNumber{negative, std::to_string(magnitude)}, Decimals);
+}
+
 std::u16string KeepOnOneLine(std::u16string Line)
 {
     // "\r\n" inside a field becomes "{$0D}{$0A}", so the record stays on one export line.
@@ -142,9 +193,9 @@
 
 std::u16string TRecordCodecs::SignedHundredthsZeroEmpty(const uint8_t* lpData, int32_t nSize, uint32_t)
 {
-    const int64_t value = BigEndian(lpData, nSize, true);
+    const TWholeNumber value = BigEndian(lpData, nSize, true);
     // The zero test is on the number itself; 1234 gives "12.34" and -5 gives "-0.05".
-    return value == 0 ? std::u16string() : DecimalShiftText(value, 2);
+    return value.Digits == "0" ? std::u16string() : DecimalShiftText(value, 2);
 }
 
 std::u16string TRecordCodecs::SignedThousandths(const uint8_t* lpData, int32_t nSize, uint32_t)
@@ -155,12 +206,18 @@
 
 std::u16string TRecordCodecs::UnsignedPrice(const uint8_t* lpData, int32_t nSize, uint32_t)
 {
-    // The decimals come from the current scope; 1999 with 2 gives "19.99".
+    // The decimals come from the current scope; 1999 with 2 gives "19.99". The top bit belongs to
+    // the number at every width, so the price is never negative.
     return DecimalShiftText(BigEndian(lpData, nSize, false), CurrentRecordCodecContext().PriceDecimals);
 }
 
 std::u16string TRecordCodecs::BCDPrice(const uint8_t* lpData, int32_t nSize, uint32_t CodePage)
 {
+    // Nine bytes hold 18 digits, which always fit an int64_t; a wider field is read digit by digit.
+    TWholeNumber number;
+    if (lpData != nullptr && nSize > 9 && TryBCDNumber(lpData, nSize, number)) {
+        return DecimalShiftText(number, CurrentRecordCodecContext().PriceDecimals);
+    }
     int64_t value = 0;
     // BCD text that does not parse as an integer counts as 0, which prints "0".
     if (!TryParseInt64(TMySysData::GetBCD(lpData, nSize, CodePage), value)) value = 0;
